Marking or unmarking a detection currently deletes everything else the marks file holds. Entries in "notBiting" that are not detection timestamps, such as a mistyped one, are ignored on reading, and the next change rewrites the file without them. The same happens to any other key in the object, such as one put there by hand or by a newer release. The file's owner loses that data without any warning. A change should keep those entries and keys in the file. The returned marks should stay as they are now, with unrecognised entries left out, and a file that holds just marks should be written as it is today.

The loss comes from what `read_locked` hands on. It parses the file into `kept`, checks that this is an object with a "notBiting" array, and then copies the valid timestamps into a `std::set<std::string>`. That set is all it returns. An entry that fails the `is_string` and `is_detection_timestamp` test is skipped, and no other key of the object is looked at. For a plain read this does no harm, because the file stays as it was and the caller gets the marks.

The harm is done by a change. `set_detection_mark` takes the set, inserts or erases one timestamp and gives the result to `write_locked`, which builds a new object from the set alone. `replace_file` then puts that object in place of the old file. Whatever the read skipped is gone from disk, and the log line afterwards mentions just the mark. It does not even need a real change: marking a timestamp that is already marked still rewrites the file, so it deletes the extra content as well.

An example makes this concrete. Suppose the file holds `{"notBiting": ["2025-03-14 09:26:53", "2025-03-14 9:26"], "version": 2}` and the user marks "2025-03-14 14:02:11". The present lines read one mark, add the second, and write an object whose only key is "notBiting" with those two timestamps. The entry "2025-03-14 9:26" and the "version" key have disappeared. The first was probably a typing slip that its author could still have corrected, and the second may have meant something to whoever wrote it.

This also sits badly with how the same code treats a file it cannot understand at all. There it renames the file aside before it returns an empty set, and a failed rename becomes an error, so the old content survives in either case. A file that is understood except for one entry deserves at least the same care, yet at present it is the case that loses data.

I considered setting the file aside whenever it contains something unrecognised. That would preserve the data, but it would also drop the user's valid marks from view because of a single bad entry, which is worse than today. Refusing to save until the file is cleaned up is no better, since the user would be blocked by content that the marks do not depend on. Carrying the extra content through the read and writing it back costs little and gets in nobody's way.

So `read_locked` needs to return more than the set. I introduce a small struct, `MarksFile`, with `marks`, `other_entries` and `other_keys`. The loop keeps its present condition for what counts as a mark, and its else branch collects the rest in file order. Once the loop is done, "notBiting" is erased from the parsed object and what remains becomes `other_keys`. I prefer this to keeping the whole parsed object next to the set, because then the timestamps would exist twice and `write_locked` would have to sort the entries out again.

`write_locked` starts from the marks, which the set gives in sorted order, appends `other_entries`, and stores the resulting array under "notBiting" in a copy of `other_keys`. With the example above, the new lines write the two timestamps followed by "2025-03-14 9:26", and "version" is still 2. If both extra members are empty, the object has the single key "notBiting" with the sorted marks, dumped with the same indentation and closing newline, so an ordinary file comes out with the same text as before. An empty set still becomes an empty array, because the conversion from `std::set` always yields a JSON array.

What survives is the content and not the layout. The file is serialised afresh, so hand-made spacing is replaced by the two-space indentation, and the JSON library orders the object's keys by name. Unrecognised entries move behind the marks, wherever they stood. I think that is acceptable, since their order among themselves is kept and nothing in this code gives an entry's position a meaning. Entries that are numbers, objects or null are carried along just like strings, because they are stored as JSON values and never converted. Repeated unrecognised entries stay repeated, whereas a repeated timestamp still collapses into one mark.

Serialising foreign strings raises the question of whether `dump` can throw, as it does for text that is not UTF-8. The text comes from `read_utf8_file`, which reports such content as an error, and that path leads to the set-aside and not to the parser. Every string that reaches `other_entries` or `other_keys` has therefore been through that check and the parser, so I see no need for a special error handler in `dump`. The missing file and the file that was set aside both yield a default `MarksFile`, whose members are an empty set, an empty array and an empty object.

Callers should notice nothing in the results. `read_detection_marks` and `set_detection_mark` keep their return type and hand out just the marks, so the command table still serialises a plain set of timestamps. Both now have to turn a failed `read_locked` into their own result type, which means passing the error text on in a new `Error`; the text itself does not change. A failed read still returns before anything is written.

A test should write the example file, mark one more detection, parse the file and check three things: both timestamps are in "notBiting", the malformed entry follows them, and "version" is 2. Unmarking should be covered too, with a non-string entry such as a number in the array. The sets returned by both functions should contain the timestamps alone. One more case should pin the exact text written for a file that holds just marks, so that the ordinary format cannot drift.

@@ -1,14 +1,16 @@
 /*
  * Keeps the detection timestamps the user marked "not biting" as a JSON object {"notBiting":
  * [...]} in the app data directory. Every read and change holds file_lock(), so a change reads,
- * edits and rewrites the whole set with no other access in between. On read, entries that are not
- * strings of the form YYYY-MM-DD HH:MM:SS are dropped. A file that is not UTF-8 or not such an
+ * edits and rewrites the whole file with no other access in between. Entries that are not strings
+ * of the form YYYY-MM-DD HH:MM:SS are not returned as marks, but a change writes them back behind
+ * the marks, and it keeps the object's other keys too. A file that is not UTF-8 or not such an
  * object is renamed aside before an empty set is returned. Writes go through replace_file, so the
- * file holds either the old set or the new one.
+ * file holds either the old content or the new one.
  */
 #include "files/detection_marks.h"
 
 #include <mutex>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -41,35 +43,54 @@
     return success();
 }
 
-Result<std::set<std::string>> read_locked() {
+// The whole content of the file: the marks, and what else it holds, so that a change can write
+// that back instead of deleting it.
+struct MarksFile {
+    std::set<std::string> marks;
+    // Entries of "notBiting" that are not detection timestamps, in the order of the file.
+    json other_entries = json::array();
+    // The object without its "notBiting" key.
+    json other_keys = json::object();
+};
+
+Result<MarksFile> read_locked() {
     auto path = app_data_file(kMarksFileName);
     if (!path) return Error{path.error()};
-    if (!path_exists(*path)) return std::set<std::string>{};
+    if (!path_exists(*path)) return MarksFile{};
     auto text = read_utf8_file(*path);
     std::string why;
     if (text) {
         // With exceptions off, bad JSON parses to a discarded value, which is not an object, so it
         // takes the "not a list of marks" path.
-        const json kept = json::parse(*text, nullptr, false);
+        json kept = json::parse(*text, nullptr, false);
         if (kept.is_object() && kept.contains("notBiting") && kept["notBiting"].is_array()) {
-            std::set<std::string> marks;
-            for (const auto& t : kept["notBiting"])
-                if (t.is_string() && is_detection_timestamp(t.get<std::string>())) marks.insert(t.get<std::string>());
-            return marks;
+            MarksFile file;
+            for (const auto& t : kept["notBiting"]) {
+                if (t.is_string() && is_detection_timestamp(t.get<std::string>())) file.marks.insert(t.get<std::string>());
+                else file.other_entries.push_back(t);
+            }
+            kept.erase("notBiting");
+            file.other_keys = std::move(kept);
+            return file;
         }
         why = "not a list of marks";
     } else {
         why = text.error();
     }
     if (auto moved = set_aside(*path, why); !moved) return Error{moved.error()};
-    return std::set<std::string>{};
+    return MarksFile{};
 }
 
-Status write_locked(const std::set<std::string>& marks) {
+Status write_locked(const MarksFile& file) {
     auto path = app_data_file(kMarksFileName);
     if (!path) return Error{path.error()};
-    // The std::set is serialised in sorted order, indented by two spaces, with a closing newline.
-    return replace_file(*path, json{{"notBiting", marks}}.dump(2) + "\n");
+    // The std::set is serialised in sorted order; the entries that are no marks follow it.
+    json entries = file.marks;
+    for (const auto& entry : file.other_entries) entries.push_back(entry);
+    json whole = file.other_keys;
+    whole["notBiting"] = std::move(entries);
+    // Indented by two spaces, with a closing newline.
+    return replace_file(*path, whole.dump(2) + "\n");
 }
 
 }  // namespace
@@ -89,7 +110,9 @@
 
 Result<std::set<std::string>> read_detection_marks() {
     std::lock_guard guard(file_lock());
-    return read_locked();
+    auto read = read_locked();
+    if (!read) return Error{read.error()};
+    return read->marks;
 }
 
 Result<std::set<std::string>> set_detection_mark(const std::string& timestamp, bool marked) {
@@ -98,15 +121,15 @@
     std::lock_guard guard(file_lock());
     auto read = read_locked();
     // A read failure, including a failed set-aside, returns before anything is written.
-    if (!read) return read;
-    std::set<std::string> marks = *read;
+    if (!read) return Error{read.error()};
+    MarksFile file = *read;
     // Marking twice or unmarking an absent timestamp leaves the set unchanged, but the file is
     // still rewritten.
-    if (marked) marks.insert(timestamp);
-    else marks.erase(timestamp);
-    if (auto written = write_locked(marks); !written) return Error{"Failed to save the mark: " + written.error()};
+    if (marked) file.marks.insert(timestamp);
+    else file.marks.erase(timestamp);
+    if (auto written = write_locked(file); !written) return Error{"Failed to save the mark: " + written.error()};
     log::info(std::string(marked ? "Detection marked as not biting: " : "Mark taken back: ") + timestamp);
-    return marks;
+    return file.marks;
 }
 
 }  // namespace morvo
